On the credits page, the sky's dimming is decided by row alone. It switches off abruptly just below the upper pane and just above the lower one, so the nebulae can break along a straight horizontal line. The open sky to the left and right of the upper pane is dimmed although nothing is drawn there. The sky behind the ball, its trail and the paddle is not dimmed, so stars can clutter the thin trail. The dimming should follow the panes and the rally, and fade out softly around them. The rally itself must look exactly as it does now.

`credits_calm` tells `paint_sky` how quiet the sky has to be at a pixel, from 0 for free to 1 where text or play goes. The present version ignores the column and returns 1.0 for rows below 42 or above 118, and 0.0 for the rest. That treats each pane as a full-width band with a hard edge, which matches neither the shape of the panes nor the other things drawn on the page.

The first problem is the step. The upper pane ends at row 39, so rows 40 and 41 are fully calm and row 42 is fully free. The same happens above the lower pane, where row 119 is calm and row 118 is free. Because `paint_sky` dims its nebulae and stars by this value, a nebula that crosses either boundary changes brightness between two neighbouring rows. The result is a straight line that has nothing to do with the sky.

The second problem is the columns. The upper pane covers columns 10 to 309, so there are ten columns of open sky on each side of it, and they are dimmed as if text were there. The third is the rally. The trail is two rows thick, at rows 109 and 110, and the calm value there is 0. A bright star right beside it can pass for part of the trail, or for a second small ball.

I want the calm value to come from the distance to what is drawn. `Plate::depth` already gives the signed distance of a pixel from a plate's nearest edge, negative outside, and it knows about the cut corners. A helper can turn that into 1 on the plate and within two pixels of it, falling through `smoothstep` to 0 over the next six pixels. Two pixels keeps rows 40, 41, 119 and 120 fully calm in front of the panes, as they are today. `credits_calm` then takes the largest value over all the plates, so overlapping fades never add up to more than 1.

I considered keeping the row test and only softening its two thresholds. That would remove the step, but it would leave the side margins dim and the rally uncovered, and it would add more row numbers that have to agree with the panes by hand. Describing the paddle, the trail and the ball as plates is better, because `paint_rally` can take its bounds from the same constants. If someone moves the ball later, the quiet sky moves with it.

Some inputs show the difference. Column 160, row 42 gives 0 today and about 0.98 with the new function, and row 45 gives about 0.4 instead of 0, so the fade is spread over several rows. Column 0, row 20 gives 1 today and 0 afterwards, because it lies roughly ten pixels from the upper pane and the fade ends at eight. Column 160, row 109 goes from 0 to 1, because the trail runs through it. Column 160, row 75 stays at 0, since no plate is near.

The rally's own pixels must not move, so the derived numbers need care. The ball's plate spans columns 278 to 289 and rows 104 to 115, which gives a centre of 284 and 110 and a radius of 6, the same values the code uses now. The present loop also visits column 290, but there `nx` is 6.5 / 6, so `r2` exceeds 1 and the pixel is always skipped; ending at 289 loses nothing. The paddle's caps remain the two rows at each end, and the index into `across` still runs from 0 to 3.

`depth` also reports how an edge faces the light through a pointer. I do not need that value, but I pass a local variable rather than a null pointer, because the declaration does not promise that null is accepted. The new function uses `std::max` with a list of values, so `<algorithm>` has to be included. At the cut corners of the panes the fade probably starts a little earlier than along the straight sides, which is what the shape calls for.

The generated credits picture will differ in its sky, and that is intended. It still has to be checked whether `paint_sky` draws random numbers depending on the calm value; if it does, stars may also shift in places where the value itself is unchanged. A test should pin down that the paddle, trail and ball pixels keep their present palette indices. It should also compare sky brightness across rows 41 and 42 and in the columns beside the upper pane, so that the hard band cannot come back unnoticed.

@@ -1,5 +1,6 @@
 // The credits page: the title in polished chrome and brass between two panes of dark glass, the
 // upper one for the notice of rights and the makers' name, the lower one for the four roles.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -14,9 +15,27 @@
 constexpr Plate upper_pane{10, 1, 309, 39, 5};
 constexpr Plate lower_pane{2, 121, 317, 199, 5};
 
-double credits_calm(int, int y)
+// The rally beneath the title: the bounds of its paddle, of the ball's trail and of the ball.
+constexpr Plate rally_paddle{34, 100, 37, 117, 0};
+constexpr Plate rally_trail{44, 109, 275, 110, 0};
+constexpr Plate rally_ball{278, 104, 289, 115, 0};
+
+// The sky is fully calm up to `calm_margin` pixels round a plate and free `calm_fade` further out.
+constexpr double calm_margin = 2;
+constexpr double calm_fade = 6;
+
+double calm_round(const Plate& plate, int x, int y)
 {
-    return (y < 42 || y > 118) ? 1.0 : 0.0;
+    double facing = 0;
+    const double outside = -plate.depth(x, y, &facing);
+    return 1 - smoothstep(calm_margin, calm_margin + calm_fade, outside);
+}
+
+double credits_calm(int x, int y)
+{
+    return std::max({calm_round(upper_pane, x, y), calm_round(lower_pane, x, y),
+                     calm_round(rally_paddle, x, y), calm_round(rally_trail, x, y),
+                     calm_round(rally_ball, x, y)});
 }
 
 void set_roles(Picture& pic)
@@ -29,21 +48,24 @@
 // A ball flying off a paddle beneath the title, its trail fading behind it.
 void paint_rally(Picture& pic, const Style& style)
 {
-    for (int x = 44; x <= 275; ++x) {
-        const double fade = smoothstep(44, 250, x);
-        shade(pic, style.cyan, x, 109, 0.15 + 0.55 * fade);
-        shade(pic, style.cyan, x, 110, 0.05 + 0.30 * fade);
+    for (int x = rally_trail.x0; x <= rally_trail.x1; ++x) {
+        const double fade = smoothstep(rally_trail.x0, 250, x);
+        shade(pic, style.cyan, x, rally_trail.y0, 0.15 + 0.55 * fade);
+        shade(pic, style.cyan, x, rally_trail.y1, 0.05 + 0.30 * fade);
     }
-    for (int y = 100; y <= 117; ++y)
-        for (int x = 34; x <= 37; ++x) {
+    for (int y = rally_paddle.y0; y <= rally_paddle.y1; ++y)
+        for (int x = rally_paddle.x0; x <= rally_paddle.x1; ++x) {
             constexpr double across[] = {0.5, 0.95, 0.65, 0.3};
-            const bool cap = y < 102 || y > 115;
-            shade(pic, cap ? style.steel : style.cyan, x, y, across[x - 34]);
+            const bool cap = y < rally_paddle.y0 + 2 || y > rally_paddle.y1 - 2;
+            shade(pic, cap ? style.steel : style.cyan, x, y, across[x - rally_paddle.x0]);
         }
-    for (int y = 104; y <= 115; ++y)
-        for (int x = 278; x <= 290; ++x) {
-            const double nx = (x + 0.5 - 284) / 6.0;
-            const double ny = (y + 0.5 - 110) / 6.0;
+    constexpr double ball_x = (rally_ball.x0 + rally_ball.x1 + 1) / 2.0;
+    constexpr double ball_y = (rally_ball.y0 + rally_ball.y1 + 1) / 2.0;
+    constexpr double ball_radius = (rally_ball.x1 - rally_ball.x0 + 1) / 2.0;
+    for (int y = rally_ball.y0; y <= rally_ball.y1; ++y)
+        for (int x = rally_ball.x0; x <= rally_ball.x1; ++x) {
+            const double nx = (x + 0.5 - ball_x) / ball_radius;
+            const double ny = (y + 0.5 - ball_y) / ball_radius;
             const double r2 = nx * nx + ny * ny;
             if (r2 > 1) continue;
             const double nz = std::sqrt(1 - r2);
